The `RecordsPage` constructor is hard to scan. Nearly every control repeats the same create, set object name and perhaps set tool tip statements, and the set-up of the text window and the delimiter list sits in full between them. The column of options likewise repeats its gap and its `addWidget` calls for each group. Simplify this so that the constructor reads as a short list of the page's controls and the layout shows its groups. Object names, captions, tool tips, control order, spacing and behaviour must stay exactly as they are, and so must the header.

The constructor of `RecordsPage` builds each control in several statements. A button is created with its caption, then gets its object name through `setObjectName`, and some buttons then get a tool tip. `ButtonGetRecords`, `ButtonStopRecords`, `CheckBoxAllRecs`, `CheckBoxShowRecs`, `ButtonPlot` and `ButtonClearRecText` all follow this pattern, and the only real differences between them are the class and the strings. `LabelRecordsSoFar`, `CSpinEditNumOfRecs`, `ComboBoxDelimiter` and `MemoRecs` repeat the create-and-name half of it.

The cost is that each control's member name appears three or four times before anything specific to it is said. A copied block in which one of those repetitions keeps the old member compiles without complaint, and the result is a control with no object name, or one that overwrites its neighbour's. The statements that matter, such as `ButtonStopRecords->setEnabled(false)` or `CheckBoxShowRecs->setChecked(prefs_.ShowRecords)`, are easy to miss among the routine ones.

Two controls add a second kind of noise. `MemoRecs` takes a dozen or so lines with its comments on undo history and font shaping, and `ComboBoxDelimiter` has a loop that fills it and a default index. Both are self-contained: they use nothing of the page except its role as parent. They can therefore move out whole, comments included, and leave one statement each in the constructor.

The smallest shared step is naming, so I start with a function template `named` that sets the object name on a control and returns the same pointer with its own type. It has to be a template because the members are typed `CSpinEdit*`, `QComboBox*` and so on, and a function returning `QWidget*` would force a cast at every assignment. On top of it, `makeButton` creates a control from a caption and a parent, names it and sets its tool tip. `QPushButton` and `QCheckBox` have the same constructor signature, so one template serves both and I do not need a near-identical second function.

These helpers belong in the unnamed namespace beside `kOptionsWidth`. As private members they would have to be declared in the header, which this job leaves alone, and none of them needs access to the page's state. A table of names and captions walked by a loop would be another option, but the controls have different types and several need individual follow-up calls, so the table would need pointers to members and would read worse than the statements it replaces.

I let the helpers take `const char*` and convert with `QString::fromLatin1`. The tool tips `kAllRecsHint` and `kShowRecsHint` are already `const char*` and are converted this way today, and so are the delimiter items. The other strings are plain ASCII, so Latin-1 conversion gives the same characters as `QStringLiteral`. It does mean a small conversion at run time instead of static string data, which is irrelevant for about twenty strings when a page is built.

`ButtonPlot` shows the effect. At present, three statements produce a `QPushButton` with caption "&Plot...", object name "ButtonPlot" and tool tip "Chart the retrieved records or a record text file.". With `makeButton<QPushButton>`, the same three strings go into one call, and the button comes out with the same caption, name and tool tip. `CheckBoxAllRecs` works the same way with caption "All records" and the text of `kAllRecsHint`.

`ButtonGetRecords` is the edge case, because it has no tool tip today and `setToolTip` is never called on it. In the new form the `hint` argument defaults to an empty string and `setToolTip` is called with it. A widget with an empty tool tip shows none, and `toolTip().isEmpty()` is true before and after, so the user sees no difference. The same holds for `ButtonClearRecText`. I prefer this to a condition in the helper that would guard against nothing.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so grouping the buttons together would quietly change how the Tab key moves through the page. I therefore keep every creation at its present position: the text window first, then Get Records, Stop, the count label, the number box and so on down to Clear Text. `makeRecordText` and `makeDelimiterBox` create their widget with the page as parent at the point of the call, so that order is not disturbed.

For `MemoRecs` and `ComboBoxDelimiter`, the object name is now set after the rest of the set-up instead of right after construction. Nothing in that set-up reads the name, and no signal of either control is connected within those statements, so the order of these calls has no visible effect. I still set both names in the constructor through `named`, not inside the two functions, so that each member and its object name stand on the same line.

In `placeControls`, the column of options has three runs of the same form: `addSpacing(8)` followed by two or three `addWidget` calls. The function `addGroup` takes the column and an `std::initializer_list<QWidget*>`, adds the gap and then the controls in order. The second run now yields an 8-pixel gap, `numberLabel`'s successor group of `delimiterLabel` and `ComboBoxDelimiter`, exactly as the separate calls do. The mixed pointer types convert to `QWidget*` because all the classes are complete here. The braces do need `<initializer_list>`, which I include directly so as not to depend on another header bringing it in.

The Get and Stop row and `LabelRecordsSoFar` stay as they are, because they begin the column and have no gap above them. The stretch and `ButtonClearRecText` at the bottom also stay, since that button is pushed down by the stretch and not set apart by a fixed gap. The value 8 becomes `kGroupSpacing`, whose comment says that it applies above every group after the first controls. I leave the page's own margins alone: they also happen to be 8, but they are a separate decision and should not move with the group gap.

Callers are unaffected. The section that owns the page constructs it with preferences, a change tracker and a parent, and passes `stopButton()` to a guard that keeps it usable. The constructor's signature and the members are untouched, and `ButtonStopRecords` still starts disabled. The remaining risk is swapping name and caption in a `makeButton` call, since both are `const char*`. The parameter order of name, caption, hint is the same in every call, which makes a slip stand out.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A test should find each control with `findChild` by type and object name, and compare its caption and tool tip. It should check that the delimiter list holds Space, Comma and Tab with index 1 chosen, that `MemoRecs` is read-only with undo off, and that the focus chain visits the controls in creation order. Existing tests of the page probably find controls by these names already, so a mistyped name should show up there as well.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/app/preferences.h"
 #include "core/records/record_text.h"
@@ -21,68 +22,92 @@
 namespace {
 
 constexpr int kOptionsWidth = 118;
-
-}  // namespace
-
-RecordsPage::RecordsPage(Preferences& prefs, ChangeTracker* changes, QWidget* parent)
-    : QWidget(parent), prefs_(prefs), changes_(changes) {
-    setObjectName(QStringLiteral("RecordsPage"));
-
-    MemoRecs = new QPlainTextEdit(this);
-    MemoRecs->setObjectName(QStringLiteral("MemoRecs"));
-    MemoRecs->setReadOnly(true);
+// The gap above each group of options that follows the first controls of the column.
+constexpr int kGroupSpacing = 8;
+
+// Gives a control its object name, which is the name of its member.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A push button or a check box of the page; an empty hint is no tool tip.
+template <class Button>
+Button* makeButton(QWidget* page, const char* name, const char* caption, const char* hint = "") {
+    auto* button = named(new Button(QString::fromLatin1(caption), page), name);
+    button->setToolTip(QString::fromLatin1(hint));
+    return button;
+}
+
+// The text window the records are shown in.
+QPlainTextEdit* makeRecordText(QWidget* page) {
+    auto* memo = new QPlainTextEdit(page);
+    memo->setReadOnly(true);
     // A read-only view of up to millions of lines: an undo history of every insert would only cost
     // time and memory.
-    MemoRecs->setUndoRedoEnabled(false);
-    MemoRecs->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoRecs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoRecs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setUndoRedoEnabled(false);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Record text is ASCII digits, signs and delimiters, which need no shaping; skipping it takes a
     // good part of the time laying out and painting the long lines of a large retrieval costs.
     QFont font(QStringLiteral("Monospace"));
     font.setStyleStrategy(QFont::PreferNoShaping);
-    MemoRecs->setFont(font);
-
-    ButtonGetRecords = new QPushButton(QStringLiteral("&Get Records"), this);
-    ButtonGetRecords->setObjectName(QStringLiteral("ButtonGetRecords"));
-    ButtonStopRecords = new QPushButton(QStringLiteral("&Stop"), this);
-    ButtonStopRecords->setObjectName(QStringLiteral("ButtonStopRecords"));
-    ButtonStopRecords->setToolTip(QStringLiteral("Stop the download (Esc)."));
+    memo->setFont(font);
+    return memo;
+}
+
+// The list of field delimiters, the default one chosen.
+QComboBox* makeDelimiterBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    for (const char* item : records::kDelimiterItems)
+        box->addItem(QString::fromLatin1(item));
+    box->setCurrentIndex(records::kDefaultDelimiterIndex);
+    return box;
+}
+
+// Adds a group of controls to the column, from top to bottom, below a gap.
+void addGroup(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+    column->addSpacing(kGroupSpacing);
+    for (QWidget* control : controls)
+        column->addWidget(control);
+}
+
+}  // namespace
+
+RecordsPage::RecordsPage(Preferences& prefs, ChangeTracker* changes, QWidget* parent)
+    : QWidget(parent), prefs_(prefs), changes_(changes) {
+    setObjectName(QStringLiteral("RecordsPage"));
+
+    MemoRecs = named(makeRecordText(this), "MemoRecs");
+
+    ButtonGetRecords = makeButton<QPushButton>(this, "ButtonGetRecords", "&Get Records");
+    ButtonStopRecords =
+        makeButton<QPushButton>(this, "ButtonStopRecords", "&Stop", "Stop the download (Esc).");
     ButtonStopRecords->setEnabled(false);
     // The count of an All records download, whose end the bar cannot show.
-    LabelRecordsSoFar = new QLabel(this);
-    LabelRecordsSoFar->setObjectName(QStringLiteral("LabelRecordsSoFar"));
+    LabelRecordsSoFar = named(new QLabel(this), "LabelRecordsSoFar");
 
     auto* numberLabel = new QLabel(QStringLiteral("Number of Records\nTo Retrieve"), this);
-    CSpinEditNumOfRecs = new CSpinEdit(Preferences::kMinNumOfRecords, Preferences::kMaxNumOfRecords,
-                                       prefs_.NumOfRecords, this);
-    CSpinEditNumOfRecs->setObjectName(QStringLiteral("CSpinEditNumOfRecs"));
+    CSpinEditNumOfRecs = named(new CSpinEdit(Preferences::kMinNumOfRecords, Preferences::kMaxNumOfRecords,
+                                             prefs_.NumOfRecords, this),
+                               "CSpinEditNumOfRecs");
     numberLabel->setBuddy(CSpinEditNumOfRecs);
     CSpinEditNumOfRecs->installEventFilter(this);
 
-    CheckBoxAllRecs = new QCheckBox(QStringLiteral("All records"), this);
-    CheckBoxAllRecs->setObjectName(QStringLiteral("CheckBoxAllRecs"));
-    CheckBoxAllRecs->setToolTip(QString::fromLatin1(kAllRecsHint));
+    CheckBoxAllRecs = makeButton<QCheckBox>(this, "CheckBoxAllRecs", "All records", kAllRecsHint);
 
     auto* delimiterLabel = new QLabel(QStringLiteral("Field Delimiter"), this);
-    ComboBoxDelimiter = new QComboBox(this);
-    ComboBoxDelimiter->setObjectName(QStringLiteral("ComboBoxDelimiter"));
-    for (const char* item : records::kDelimiterItems)
-        ComboBoxDelimiter->addItem(QString::fromLatin1(item));
-    ComboBoxDelimiter->setCurrentIndex(records::kDefaultDelimiterIndex);
+    ComboBoxDelimiter = named(makeDelimiterBox(this), "ComboBoxDelimiter");
     delimiterLabel->setBuddy(ComboBoxDelimiter);
 
-    CheckBoxShowRecs = new QCheckBox(QStringLiteral("Show Records"), this);
-    CheckBoxShowRecs->setObjectName(QStringLiteral("CheckBoxShowRecs"));
-    CheckBoxShowRecs->setToolTip(QString::fromLatin1(kShowRecsHint));
+    CheckBoxShowRecs = makeButton<QCheckBox>(this, "CheckBoxShowRecs", "Show Records", kShowRecsHint);
     CheckBoxShowRecs->setChecked(prefs_.ShowRecords);
 
-    ButtonPlot = new QPushButton(QStringLiteral("&Plot..."), this);
-    ButtonPlot->setObjectName(QStringLiteral("ButtonPlot"));
-    ButtonPlot->setToolTip(QStringLiteral("Chart the retrieved records or a record text file."));
-
-    ButtonClearRecText = new QPushButton(QStringLiteral("&Clear Text"), this);
-    ButtonClearRecText->setObjectName(QStringLiteral("ButtonClearRecText"));
+    ButtonPlot = makeButton<QPushButton>(this, "ButtonPlot", "&Plot...",
+                                         "Chart the retrieved records or a record text file.");
+    ButtonClearRecText = makeButton<QPushButton>(this, "ButtonClearRecText", "&Clear Text");
 
     placeControls(numberLabel, delimiterLabel);
     connectControls();
@@ -96,16 +121,9 @@
     getAndStop->addWidget(ButtonStopRecords);
     options->addLayout(getAndStop);
     options->addWidget(LabelRecordsSoFar);
-    options->addSpacing(8);
-    options->addWidget(numberLabel);
-    options->addWidget(CSpinEditNumOfRecs);
-    options->addWidget(CheckBoxAllRecs);
-    options->addSpacing(8);
-    options->addWidget(delimiterLabel);
-    options->addWidget(ComboBoxDelimiter);
-    options->addSpacing(8);
-    options->addWidget(CheckBoxShowRecs);
-    options->addWidget(ButtonPlot);
+    addGroup(options, {numberLabel, CSpinEditNumOfRecs, CheckBoxAllRecs});
+    addGroup(options, {delimiterLabel, ComboBoxDelimiter});
+    addGroup(options, {CheckBoxShowRecs, ButtonPlot});
     options->addStretch();
     options->addWidget(ButtonClearRecText);
     auto* page = new QHBoxLayout(this);
